Commands that take a list, such as several paths or a set of numbers, cannot ask for one through `arg` or `optional_arg`. They have to fetch raw JSON and check the array and its elements themselves, which loses the strict decoding and the uniform error text that single values get. Please let callers request `std::vector` of `std::string`, `std::int64_t` or `double` from both functions. Elements should be decoded as strictly as a single argument of that type, and the error for a bad element should give its position. Single-value arguments must behave as they do now.

The closest thing to list support today is `Decoder<json>`, which returns a value of whatever type as it is. A command that wants a list of strings therefore calls `arg<json>`, gets a success for any non-null value, and has to do the rest itself: test for an array, walk it, test the elements and write an error text. The instantiations at the end of the file cover only single values and raw JSON, so a call to `arg<std::vector<std::string>>` from another source file compiles against the declaration in `args.h` but does not link.

That gap matters because strictness is the purpose of this code. The comment at the top says values are decoded by the JSON type they really have, without converting between strings, numbers and booleans. A command that walks raw JSON by hand can easily break that rule, and its error would lack the usual key and command in front unless it rebuilt that text too.

I want one partial specialisation, `Decoder<std::vector<T>>`, which hands each element to `Decoder<T>`. The alternative is a full specialisation per list type, but those would be copies of one loop with a different element type, and they could drift apart. With delegation, an element is accepted or rejected by the same code that judges a single argument. The entry points need no new logic, because they are already templates over the wanted type.

Take the arguments `{"paths": ["a", 2]}` for command `open`. At present `arg<json>` with key `paths` succeeds and returns the array with the integer 2 still in it, so the mistake surfaces only if the command looks for it. With the new decoder, `arg<std::vector<std::string>>` fails with "invalid args `paths` for command `open`: element 1: invalid type: integer `2`, expected a string". If `paths` is the plain string "a", the cause reads "invalid type: string "a", expected a sequence". I do not wrap a lone value into a list of one element, since that would be the kind of loose conversion this code avoids.

The position counts from 0, as an index into a JSON array does. I take it from `items.size()`, which equals the number of elements decoded so far and therefore the index of the current one, so no separate counter is needed. Decoding stops at the first bad element, which keeps the message to one cause, as it is for single values.

Null and empty need a clear answer. A missing key and a null argument are treated alike before any decoder runs, so `optional_arg` gives an empty optional for them with a list type as well. A null inside the array is different: it reaches the element decoder and fails there, because dropping it would shift the later positions without telling anyone. An empty array is a valid list and gives an empty vector, so with `optional_arg` a caller can tell `[]` from an absent key.

I instantiate strings, `std::int64_t` and `double` for both functions. A list of `double` accepts whole numbers, because the decoder for a single `double` does, so `[1, 2.5]` gives 1.0 and 2.5, while the same array requested as `std::int64_t` fails at element 1. I leave out a list of raw JSON, since `arg<json>` already hands over the array. The comment in `args.h` names the five types accepted so far, so it should mention lists when that header is next touched; the declarations themselves already fit.

Tests should pin the decoded values and their order, the full error text for a bad element at a position other than 0, and the text for a value that is not an array. They should also cover a null element, and `[]` against a missing key through `optional_arg`. One case with `[1, 2.5]` for both number types would show that the element rules really are those of the single-value decoders.

@@ -2,9 +2,12 @@
  * Looks up a command argument by key and decodes it by the JSON type it really has, without
  * converting between strings, numbers and booleans. Both entry points share `find`, which treats a
  * missing key and null alike, and then the `Decoder` for the wanted type. The decoders describe
- * only the mismatch; the entry points put the key and command in front.
+ * only the mismatch; the entry points put the key and command in front. A list is decoded element
+ * by element with the decoder of its element type, and its errors also give the position.
  */
 #include "platform/framework/args.h"
+
+#include <vector>
 
 namespace corvane::platform {
 namespace {
@@ -90,6 +93,29 @@
   static Result<json> decode(const json& v) { return Result<json>::ok(v); }
 };
 
+// A list leaves each element to the decoder of the element type, so an element is judged exactly
+// like a single argument of that type. A list of another element type needs only its instantiation
+// lines at the end of this file.
+template <class T>
+struct Decoder<std::vector<T>> {
+  static Result<std::vector<T>> decode(const json& v) {
+    // A lone value is not taken for a list of one.
+    if (!v.is_array()) return fail("invalid type: " + unexpected(v) + ", expected a sequence");
+    std::vector<T> items;
+    items.reserve(v.size());
+    for (const json& item : v) {
+      // A null element goes to the decoder like any other value; it is not skipped, because that
+      // would shift the elements after it.
+      auto r = Decoder<T>::decode(item);
+      // `items.size()` is the position of this element, counted from 0: "element 1: invalid type:
+      // integer `2`, expected a string".
+      if (!r) return fail("element " + std::to_string(items.size()) + ": " + r.error);
+      items.push_back(std::move(*r));
+    }
+    return Result<std::vector<T>>::ok(std::move(items));
+  }
+};
+
 const json* find(const json& args, std::string_view key) {
   // Arguments that are not an object count as having no keys: `arg` then fails and `optional_arg`
   // answers empty.
@@ -138,6 +164,9 @@
 template Result<bool> arg(const json&, std::string_view, std::string_view);
 template Result<std::string> arg(const json&, std::string_view, std::string_view);
 template Result<json> arg(const json&, std::string_view, std::string_view);
+template Result<std::vector<std::int64_t>> arg(const json&, std::string_view, std::string_view);
+template Result<std::vector<double>> arg(const json&, std::string_view, std::string_view);
+template Result<std::vector<std::string>> arg(const json&, std::string_view, std::string_view);
 template Result<std::optional<std::int64_t>> optional_arg(const json&, std::string_view,
                                                           std::string_view);
 template Result<std::optional<double>> optional_arg(const json&, std::string_view,
@@ -146,5 +175,11 @@
 template Result<std::optional<std::string>> optional_arg(const json&, std::string_view,
                                                          std::string_view);
 template Result<std::optional<json>> optional_arg(const json&, std::string_view, std::string_view);
+template Result<std::optional<std::vector<std::int64_t>>>
+optional_arg(const json&, std::string_view, std::string_view);
+template Result<std::optional<std::vector<double>>>
+optional_arg(const json&, std::string_view, std::string_view);
+template Result<std::optional<std::vector<std::string>>>
+optional_arg(const json&, std::string_view, std::string_view);
 
 }  // namespace corvane::platform
